The tests that answer Qt's real file dialog do not cope when something goes wrong. If the expected dialog, its name box or the Yes button of the overwrite question is missing, the test hangs with a dialog left open, or crashes on a null pointer. A wait for a box that never comes can also outlive its test and later write to a variable that is gone. Such a test should fail with a clear message, close the dialogs it left open and finish. The waiting itself should be tested without a real display. Successful runs should check what they check today.

The helper at the centre of this is whenShown. It looks at QApplication::activeModalWidget() every 50 ms and runs an action once the widget has the wanted type. With the default triesLeft of 200 it looks 201 times, which takes about ten seconds, and then records that the type did not open. That message is all it does at the end. Whatever modal dialog is open at that moment stays open.

That matters because the real-dialog test is blocked inside a modal dialog while the timers run. The choosers return only when the user has answered, and here the timer callbacks are the only user. Once the last callback has given up, nobody is left to close the dialog. The recorded failure is therefore followed by a hang, and whoever runs the suite probably sees a timeout instead of the message that explains it.

The Save branch has a second route to the same hang. Its ASSERT_NE(name, nullptr) stands inside a lambda, so a failure returns from the lambda only, not from the test. The file dialog is still open and nothing has been typed into it. The wait for the overwrite box is already queued at that point, so about ten seconds later it adds a second, misleading failure that a QMessageBox did not open. Then nothing else happens.

Three places dereference a lookup without checking it. The overwrite callback calls click() on box->button(QMessageBox::Yes), and button() gives a null pointer when the box has no such button. A box that merely reports a problem and offers only OK is enough to cause that. columnsShowTheirTexts calls tree->header() on the result of findChild, and the block that narrows the columns of the earlier dialog does the same. A null pointer there ends the whole test program, not just one case.

The last weakness is lifetime. QTimer::singleShot(50, ...) is called without a context object, so the polling belongs to nobody. If the Save dialog accepts the name without asking, the test finishes while the wait for QMessageBox is still pending, and its action holds a reference to the local prompt. Any later event loop in the process carries on polling. If a message box is shown there, the callback writes through a dangling reference and answers a box that belongs to another test.

For the lifetime I give whenShown a context and pass it to the singleShot overload that takes one, because Qt drops the pending call when that object is destroyed. Each further look passes the same context on, so the whole chain ends together. In the test the context is a plain QObject declared after seen and prompt. It is therefore destroyed before them, and no callback can run once they are gone. The window or the dialog of the fixture would be a poorer context, since those live longer than the locals that the callbacks write to.

For the hang I add a small function that rejects the active modal dialog until none is left. Rejecting a single one is not enough. When the overwrite question is open over the file dialog, closing only the box returns the user to the file dialog, which still waits. QDialog::reject() hides the dialog at once, so the next call to activeModalWidget() gives the one below it and the loop ends. Each nested exec() then returns in turn, with Rejected as its result.

I considered aborting the process or throwing from the callback instead. Throwing through Qt's event loop is not supported, and aborting would lose the results of the remaining tests. Rejecting is what a user does when a dialog makes no sense, and the code under test already has to handle it as a cancel. The chooser then returns false, and the checks after the call still run and add their own evidence.

In the Save callback I look up the name box before the wait for the overwrite question is queued. If the name box is missing, the test records exactly that and rejects the dialog, and no second wait exists to add a misleading message. A missing Yes button is handled alike: the failure quotes the text of the box, because that text probably says what went wrong, and then both the box and the file dialog are rejected. ASSERT_NE is the wrong tool inside these lambdas, because it skips the cleanup that has to follow.

The two list lookups need different treatment. In the block that narrows the columns, ASSERT_NE is right, because it runs directly in the test body before any chooser opens, so returning from there leaves nothing behind. In columnsShowTheirTexts a missing list simply gives false. The caller's qWaitFor then runs out after its five seconds, the EXPECT_TRUE around it reports the failure, and the existing shown->reject() closes the dialog.

Take a concrete case: a Save dialog whose fileNameEdit cannot be found. Under the present lines the lambda records a fatal failure for name, the box wait records "QMessageBox did not open" after 201 looks, and the dialog stays open indefinitely. Under the new lines there is one failure from the callback, "the file dialog has no name box", and the dialog is rejected in the same callback, so the chooser can return straight away.

The second case is one I can turn into a test. A plain QDialog is open with another one over it, and whenShown waits for a QFileDialog with triesLeft at 0. Today the first look records the failure and both exec() calls keep running. With the new lines the same failure is recorded, and both calls return QDialog::Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand that failure without failing itself, and plain dialogs should not need the xcb platform.

Two more tests fix the limits of the new behaviour. Rejecting must not happen too early: while the overwrite box is awaited, the file dialog is itself a modal widget of the wrong type and has to survive. So one test opens a message box over a dialog after 120 ms, later than the first look, and checks that the dialog below is still visible when the box is answered. The other destroys the context before a dialog opens, keeps that dialog up for 200 ms, four times the polling interval, and checks that the action never ran.

On a successful run the sequence stays as it is: the dialog is read, the name is typed, Return is pressed, the question is answered with Yes, and the prompt text is kept for the later check. The only difference is that the name box is found a little earlier. The comment on whenShown has to change with it, since it now promises more than recording a failure, and it should state the rule about what an action may refer to.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -363,18 +365,85 @@
 
 // ---- Qt's real file dialog, read and answered as a user would.
 
-// Runs action on the modal widget of type Shown once it has opened.
-template <typename Shown> void whenShown(std::function<void(Shown*)> action, int triesLeft = 200) {
+// Rejects the open modal dialogs, the innermost first, so that the call that opened them returns.
+void rejectOpenDialogs() {
+    // A rejected dialog is hidden at once, which makes the one below it the active modal widget.
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Runs action on the modal widget of type Shown once it has opened. The wait ends silently when
+// context is destroyed, so action may refer to whatever outlives context.
+template <typename Shown>
+void whenShown(const QObject* context, std::function<void(Shown*)> action, int triesLeft = 200) {
     // Polls every 50 ms, at most about ten seconds with the default count, then records that the
-    // widget never opened.
-    QTimer::singleShot(50, [action, triesLeft] {
-        if (auto* shown = qobject_cast<Shown*>(QApplication::activeModalWidget()))
+    // widget never opened and rejects the dialogs open in its place, which nobody else would
+    // answer.
+    QTimer::singleShot(50, context, [context, action, triesLeft] {
+        if (auto* shown = qobject_cast<Shown*>(QApplication::activeModalWidget())) {
             action(shown);
-        else if (triesLeft > 0)
-            whenShown<Shown>(action, triesLeft - 1);
-        else
+        } else if (triesLeft > 0) {
+            whenShown<Shown>(context, action, triesLeft - 1);
+        } else {
             ADD_FAILURE() << Shown::staticMetaObject.className() << " did not open";
+            rejectOpenDialogs();
+        }
     });
+}
+
+// The wait itself is tested on plain dialogs, which need no real display.
+
+// Two dialogs, one over the other, stand for an unexpected box over the file dialog: both must
+// close before the chooser could return.
+TEST(WhenShown, RejectsTheOpenDialogsWhenItGivesUp) {
+    QDialog outer;
+    QDialog inner(&outer);
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    QObject waits;
+    const auto runDialogs = [&] {
+        // Due before the wait first looks, so inner is open over outer by then.
+        QTimer::singleShot(0, &waits, [&] { innerResult = inner.exec(); });
+        // With no tries left the first look is the last.
+        whenShown<QFileDialog>(&waits, [](QFileDialog*) {}, 0);
+        outerResult = outer.exec();
+    };
+
+    EXPECT_NONFATAL_FAILURE(runDialogs(), "QFileDialog did not open");
+
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
+
+// The file dialog is such another dialog while the overwrite box is awaited.
+TEST(WhenShown, LeavesAnotherDialogOpenWhileTriesAreLeft) {
+    QDialog outer;
+    QMessageBox box(&outer);
+    bool outerStayed = false;
+    QObject waits;
+    // Later than the first look, which therefore finds only outer.
+    QTimer::singleShot(120, &waits, [&] { box.exec(); });
+    whenShown<QMessageBox>(&waits, [&](QMessageBox* shown) {
+        outerStayed = outer.isVisible();
+        shown->accept();
+        outer.accept();
+    });
+
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_TRUE(outerStayed);
+}
+
+TEST(WhenShown, StopsWaitingWhenItsContextIsDestroyed) {
+    bool ran = false;
+    {
+        QObject waits;
+        whenShown<QDialog>(&waits, [&ran](QDialog*) { ran = true; });
+    }
+    // Open for several polling intervals, so a wait still alive would find it.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
 }
 
 // What the test saw of the file dialog.
@@ -445,6 +514,9 @@
 bool columnsShowTheirTexts(QFileDialog& dialog) {
     // Looks up the dialog's list by its object name treeView.
     auto* tree = dialog.findChild<QTreeView*>("treeView");
+    // Without the list no width can be judged; the caller's wait then runs out and is reported.
+    if (tree == nullptr)
+        return false;
     const QAbstractItemView* list = tree;
     QHeaderView* header = tree->header();
     // No rows yet means the folder has not been listed, so the caller keeps waiting.
@@ -467,15 +539,20 @@
         QFileDialog earlier;
         // Columns 1 onward are cut to 8 pixels; the block scope destroys this dialog before the
         // chooser opens.
-        QHeaderView* header = earlier.findChild<QTreeView*>("treeView")->header();
+        auto* tree = earlier.findChild<QTreeView*>("treeView");
+        ASSERT_NE(tree, nullptr);
+        QHeaderView* header = tree->header();
         for (int column = 1; column < header->count(); ++column)
             header->resizeSection(column, 8);
     }
     SeenDialog seen;
     QString prompt;
+    // Declared after the variables the callbacks write to, so that every wait ends before they go.
+    QObject waits;
     // Open: waits for readable columns, then cancels. Save: queues the answer to the overwrite
-    // box, then types the name and presses Return.
-    whenShown<QFileDialog>([&](QFileDialog* shown) {
+    // box, then types the name and presses Return. A callback that cannot go on rejects the open
+    // dialogs, since an ASSERT would leave only the callback and the chooser would never return.
+    whenShown<QFileDialog>(&waits, [&](QFileDialog* shown) {
         seen.read(shown);
         if (!c.save) {
             // qWaitFor keeps processing events while polling, up to its default of five seconds.
@@ -483,12 +560,23 @@
             shown->reject();
             return;
         }
-        whenShown<QMessageBox>([&prompt](QMessageBox* box) {
+        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name box";
+            rejectOpenDialogs();
+            return;
+        }
+        whenShown<QMessageBox>(&waits, [&prompt](QMessageBox* box) {
             prompt = box->text();
-            box->button(QMessageBox::Yes)->click();
+            auto* yes = box->button(QMessageBox::Yes);
+            if (yes == nullptr) {
+                ADD_FAILURE() << "the box has no Yes button: " << prompt;
+                // The file dialog under the box has to go as well.
+                rejectOpenDialogs();
+                return;
+            }
+            yes->click();
         });
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, "out.mid");
         QTest::keyClick(name, Qt::Key_Return);
     });
